The end-to-end tests of auth_failure_delay claim more than they check. A right password is tried only on the Dovecot socket, and auth_http is not asked while the database is broken. A reload is only seen turning the delay off. A saslauthd refusal whose client has left is not followed at all, nor are two refusals on one connection made at different moments. Please cover these cases, and make a failing socket case say which socket it was. A regression here either slows down good logins or hands one client another's refusal.

The comment above the first test promises each socket's answer to a right password, a wrong one and a database that cannot answer. The table under it has six rows. The right password "wonderland" appears once, for front::auth. The broken database is asked through front::auth and front::saslauthd, but not through front::http. So three of the nine combinations that the comment describes are missing, and all three are cases where the service should answer at once.

Those gaps matter because of the kind of mistake that a delay invites. If the supervisor held every saslauthd answer instead of only the refusals, each good login there would wait for the delay. The present saslauthd row for a healthy database expects a held "NO", so it would still pass. The row for the broken database might catch the mistake, but a right password is the direct check and the case that users would feel.

I add the two right-password rows next to the existing one, before any row that breaks the database. The saslauthd row expects "OK", the counterpart of the "NO" that the table already uses, and the nginx row expects "Auth-Status: OK", the counterpart of "Auth-Status: Invalid login". Both are searched for within the answer, so I do not have to assume what else the service writes around them.

For auth_http with a broken database I am less sure of the wording, and I do not want to guess a status text. The row therefore expects only "HTTP/1.", which any HTTP answer begins with, and leaves held at false. What this row pins down is the timing, which is the subject of this file. The comment on the row says that the wording is left open, so nobody mistakes it for a check of the text.

With these rows, several entries share the same user and password. SCOPED_TRACE currently builds its text from the user, the password and the broken flag. For the three right-password rows it would print "alice wonderland" each time, and a failure would not say which socket was slow. With front_name in front, the saslauthd row reads "saslauthd alice wonderland" and the nginx row reads "http alice wonderland". The two present rows for a wrong password on front::auth and front::saslauthd already have this problem.

The saslauthd request is put together inside the conditional expression of the ask lambda. A new test needs the same bytes, so I move the expression into mux_request beside counted. For "alice" and "guess" it gives a two-byte length and five letters twice, then a length of 4 and "smtp", then a zero length, which is 22 bytes in all. The lambda calls mux_request with r.user and r.password, so its rows send what they send today.

The next need is the saslauthd client that goes away. The file's opening comment says that a departed client's refusals reach no one, not even a later client on its descriptor. Dovecot answers carry the id of their request, so a stray one can be recognised. A saslauthd answer has no id, so a stray "NO" looks exactly like the later client's own answer. This is the socket where the promise matters most, and it deserves a test of its own.

The order of events decides whether that test can fail at all. If the later clients asked for a right password immediately, they would be answered and closed long before the old refusals fell due, and a leak would go unnoticed. So they connect and stay silent until the delay is over. Only after seeing that the connection is still open and its buffer empty do they send "wonderland" and expect "OK".

I also keep the first of the 20 old clients open. It has to receive its "NO" no sooner than one second after the requests began, which shows that refusals really were held in this run and marks when the others would have arrived. A further 300 ms leaves room for the other 19, which were sent just after it. Descriptor reuse is likely rather than certain, which is why there are 19 later clients and not one.

Each connection is checked with closed(20ms), which returns false while the peer is still open. I avoid a timeout of one millisecond because read_until truncates the remaining time to whole milliseconds and stops at zero, so it would probably never poll. The service helper's ready() waits for the auth and socketmap sockets but not for the saslauthd one, so the test waits until that one accepts a connection too.

Another property to pin down is that the delay belongs to the single refusal and not to the connection. A supervisor that released everything held for a client when its first refusal fell due would be wrong. The new test sends a wrong password for alice, waits 500 ms, and then sends a wrong one for bob, with a delay of 2 seconds. Request 2 must not be answered until 2 seconds after it was sent. If it were released together with request 1, it would arrive after about 1.5 seconds and the check would fail. A right password sent as request 3 has to overtake both.

The reload is tested in one direction, from a positive delay to "auth_failure_delay 0". An implementation that could only drop the delay, or that set up its holding only when it starts with a positive value, would pass. The new test starts with the delay of 0 that the service helper writes by default, sees a refusal at once, reloads with a delay of 1 second, and expects the next refusal on the same connection to be held while a right password is still answered within 500 ms.

Both reload tests need the same steps: remember the workers, write the settings, send SIGHUP and wait until two different workers run. I move them into reload. The present condition compares now[0] and now[1] with before[0] and before[1], which reads past the end if before holds fewer than two entries. That is a real possibility in a test that reloads early. std::find_first_of accepts any length and needs the algorithm header. With before as 101 and 102, a list of 101 and 103 is still refused, and 103 and 104 is accepted, just as now.

I considered asserting that a refusal already held during a reload keeps its old delay. The comment on the reload suggests it, but speaks only of the refusals after it, so I leave that out. I also set no tight upper limit on how late a held refusal may come, because a loaded machine would make such a limit unreliable. The lower limits and the 500 ms limit for immediate answers follow the checks that the file already makes.

@@ -2,10 +2,13 @@
 // and saslauthd sockets waits in the supervisor, while a right password, a
 // database in trouble and nginx's auth_http are answered at once; held
 // refusals cost the supervisor little memory, and those of a client that
-// went away reach no one, not even a later client on its descriptor.
+// went away reach no one, not even a later client on its descriptor. Each
+// refusal waits a delay of its own, which a reload turns on or off for the
+// refusals after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,11 @@
            static_cast<char>(text.size() & 0xff) + text;
 }
 
+// A request on the saslauthd socket: user, password, service and realm.
+std::string mux_request(const std::string& user, const std::string& password) {
+    return counted(user) + counted(password) + counted("smtp") + counted("");
+}
+
 long resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
@@ -38,7 +46,24 @@
     return kb;
 }
 
+// Rewrites the settings of a service with two workers and reloads it;
+// whether both workers were replaced.
+bool reload(service& s, const std::string& extra) {
+    const std::vector<pid_t> before = s.workers();
+    s.write_ini(extra);
+    ::kill(s.pid(), SIGHUP);
+    return qmpeer::wait_until([&] {
+        const std::vector<pid_t> now = s.workers();
+        return now.size() == 2 && std::find_first_of(now.begin(), now.end(), before.begin(),
+                                                     before.end()) == now.end();
+    });
+}
+
 enum class front { auth, saslauthd, http };
+
+std::string front_name(front f) {
+    return f == front::auth ? "auth" : f == front::saslauthd ? "saslauthd" : "http";
+}
 
 // Each socket's answer to a right password, a wrong one and a database
 // that cannot answer, and whether the supervisor held it.
@@ -59,12 +84,16 @@
     const std::string temp = "FAIL\t1\tuser=alice\tcode=temp_fail\ttemp";
     const std::vector<row> rows = {
         {front::auth, "alice", "wonderland", false, "OK\t1\tuser=alice@example.org", false},
+        {front::saslauthd, "alice", "wonderland", false, "OK", false},
+        {front::http, "alice", "wonderland", false, "Auth-Status: OK", false},
         {front::auth, "alice", "Wonderland", false, "FAIL\t1\tuser=alice", true},
         {front::saslauthd, "alice", "Wonderland", false, "NO", true},
         // nginx is told to wait by its answer (Auth-Wait), not by the service.
         {front::http, "alice", "Wonderland", false, "Auth-Status: Invalid login", false},
         {front::auth, "alice", "Wonderland", true, temp, false},
         {front::saslauthd, "alice", "Wonderland", true, "NO", false},
+        // Any answer will do here: this row is about its time, not its words.
+        {front::http, "alice", "Wonderland", true, "HTTP/1.", false},
     };
     auto ask = [&](const row& r) -> std::string {
         if (r.f == front::auth) {
@@ -74,7 +103,7 @@
         }
         qmsvc::connection c(dir + (r.f == front::saslauthd ? "/mux" : "/http.sock"));
         c.write(r.f == front::saslauthd
-                    ? counted(r.user) + counted(r.password) + counted("smtp") + counted("")
+                    ? mux_request(r.user, r.password)
                     : "GET /auth HTTP/1.0\r\nAuth-Method: plain\r\nAuth-User: " + r.user +
                           "\r\nAuth-Pass: " + r.password +
                           "\r\nAuth-Protocol: imap\r\nAuth-Login-Attempt: 1\r\nClient-IP: "
@@ -84,7 +113,8 @@
     };
     bool broken = false;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.user + " " + r.password + (r.broken ? " (database broken)" : ""));
+        SCOPED_TRACE(front_name(r.f) + " " + r.user + " " + r.password +
+                     (r.broken ? " (database broken)" : ""));
         if (r.broken && !broken) {
             broken = true;
             std::ofstream(w.env().db_path() + ".new") << std::string(4096, 'x');
@@ -158,14 +188,7 @@
         EXPECT_EQ(c->buffer(), "");
     }
     // A reload's value applies to the refusals after it.
-    const std::vector<pid_t> before = s.workers();
-    s.write_ini("workers 2\nauth_failure_delay 0\n");
-    ::kill(s.pid(), SIGHUP);
-    ASSERT_TRUE(qmpeer::wait_until([&] {
-        const std::vector<pid_t> now = s.workers();
-        return now.size() == 2 && now[0] != before[0] && now[0] != before[1] &&
-               now[1] != before[0] && now[1] != before[1];
-    })) << s.log();
+    ASSERT_TRUE(reload(s, "workers 2\nauth_failure_delay 0\n")) << s.log();
     const steady::time_point asked = steady::now();
     fresh[0]->plain(8, "bob", "guess");
     EXPECT_EQ(fresh[0]->line(), "FAIL\t8\tuser=bob");
@@ -173,4 +196,82 @@
     EXPECT_EQ(s.stop(), 0);
 }
 
+// Two refusals on one connection, asked for at different moments, are not
+// released together, and a right password overtakes them both.
+TEST(FailureDelay, EachRefusalWaitsItsOwnDelay) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 2\nauth_failure_delay 2\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    qmsvc::auth_client c(s.auth_socket());
+    const steady::time_point first = steady::now();
+    c.plain(1, "alice", "guess");
+    std::this_thread::sleep_for(500ms);
+    const steady::time_point second = steady::now();
+    c.plain(2, "bob", "guess");
+    c.plain(3, "bob", "builder");
+    EXPECT_EQ(c.line(), "OK\t3\tuser=bob@example.org");
+    EXPECT_LT(steady::now() - second, 500ms);
+    EXPECT_EQ(c.line(), "FAIL\t1\tuser=alice");
+    EXPECT_GE(steady::now() - first, 2s);
+    EXPECT_EQ(c.line(), "FAIL\t2\tuser=bob");
+    EXPECT_GE(steady::now() - second, 2s);
+}
+
+// saslauthd's answers carry no id, so a later client would take a refusal
+// left by an earlier one for its own. The later clients therefore stay
+// silent until the refusals of those gone would have come.
+TEST(FailureDelay, SaslauthdRefusalsDieWithTheirClient) {
+    world w;
+    qmsvc::fill_table(w);
+    const std::string mux = w.env().dir() + "/mux";
+    service s(w, "workers 2\nauth_failure_delay 1\nlisten_saslauthd " + mux + "\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    ASSERT_TRUE(qmpeer::wait_until([&] { return service::connectable(mux); })) << s.log();
+    constexpr int clients = 20;
+    std::vector<std::unique_ptr<qmsvc::connection>> old, fresh;
+    const steady::time_point sent = steady::now();
+    for (int i = 0; i < clients; ++i) {
+        old.push_back(std::make_unique<qmsvc::connection>(mux));
+        ASSERT_TRUE(old.back()->write(mux_request("alice", "guess")));
+    }
+    std::this_thread::sleep_for(300ms);
+    // The first stays, to show when the refusals of the others are due.
+    old.resize(1);
+    for (int i = 1; i < clients; ++i) fresh.push_back(std::make_unique<qmsvc::connection>(mux));
+    EXPECT_TRUE(old[0]->closed());
+    EXPECT_GE(steady::now() - sent, 1s);
+    EXPECT_NE(old[0]->buffer().find("NO"), std::string::npos) << s.log();
+    std::this_thread::sleep_for(300ms);
+    for (auto& c : fresh) {
+        EXPECT_FALSE(c->closed(20ms));
+        EXPECT_TRUE(c->buffer().empty()) << c->buffer();
+        ASSERT_TRUE(c->write(mux_request("alice", "wonderland")));
+        EXPECT_TRUE(c->closed());
+        EXPECT_NE(c->buffer().find("OK"), std::string::npos) << c->buffer() << s.log();
+    }
+}
+
+// A client connected before the reload has its next refusal held, while a
+// right password is still answered at once.
+TEST(FailureDelay, ReloadTurnsTheDelayOn) {
+    world w;
+    qmsvc::fill_table(w);
+    service s(w, "workers 2\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    qmsvc::auth_client c(s.auth_socket());
+    steady::time_point asked = steady::now();
+    c.plain(1, "alice", "guess");
+    EXPECT_EQ(c.line(), "FAIL\t1\tuser=alice");
+    EXPECT_LT(steady::now() - asked, 500ms);
+    ASSERT_TRUE(reload(s, "workers 2\nauth_failure_delay 1\n")) << s.log();
+    asked = steady::now();
+    c.plain(2, "alice", "guess");
+    c.plain(3, "alice", "wonderland");
+    EXPECT_EQ(c.line(), "OK\t3\tuser=alice@example.org");
+    EXPECT_LT(steady::now() - asked, 500ms);
+    EXPECT_EQ(c.line(), "FAIL\t2\tuser=alice");
+    EXPECT_GE(steady::now() - asked, 1s);
+}
+
 }  // namespace
